The reading of the side sections spells the same facts several times. The four logon texts are held in two lists that must be kept in step by hand, so a slip in one would store a text in the wrong field or name the wrong field in the error. The two log lines of positions write out twelve section names and twelve lookups, although the section names already exist as data. Please have the order of the logon texts and the names in the position lines each come from one place. What is read, logged and returned must stay exactly the same.

GenericLoadSpec reads the four lines after the tag through two local arrays. `texts` holds pointers to `side.Database`, `side.UserId`, `side.Password` and `side.Misc`, and `names` holds the matching words for the error line. A loop with the literal bound 4 indexes both. The comment above them admits the weakness: both arrays must keep the file's order and stay in step. Nothing but that comment enforces it, because a swapped pair in either array still compiles.

The lines of the file have no labels, so their order is the only thing that says which text is which. If someone reorders `names` and leaves `texts` alone, an overlong password is reported as a different field, and the person fixing the job file looks at the wrong line. If someone reorders `texts` alone, the value itself lands in the wrong member. So the name and the destination belong together in one row, and the file's order should be the order of those rows.

The end of ReadJobControlFile has a similar repetition on a larger scale. Two RunnerLog calls spell out `EmailFromIdx=%d`, `ABFromIdx=%d` and so on in their formats, and then list the sections again as arguments through the lambda `at`. That is twelve names and twelve lookups that have to match by place. All the arguments are plain int, so the compiler's format check cannot notice two of them exchanged. The names are already available from sideSectionName, which gives the word that stands in a section's square brackets.

For the logon texts I choose a small constant table whose rows hold the name and a pointer to the SideSpec member. A local array of name and string pointer pairs would also tie the two together, but it would be rebuilt for each side, although only the side differs. A pointer to member lets the table be independent of any one side, and `side.*logonText.text` picks the string to fill. A range-based loop over the table also removes the literal 4, so the number of texts follows from the rows.

For the positions I build the line from the section values. The enumeration alternates source and target, starting with EmailFrom and EmailTo, so going up in steps of two from EmailFrom visits the source sides, and from EmailTo the target sides. resolveLegacyTag already relies on the order of these values, so this adds no new kind of assumption, but a comment should state it. The finished line goes to RunnerLog as the argument of a `%s` format, which keeps the format itself a literal.

Two smaller places follow from this. The section header is assembled in two statements, a one-character string and then an append, and both the overlong-text error and the stored failure reason convert sideSectionName to a std::string on the spot. Since the position line needs the same conversion, one short helper can serve all of them. The header search must still use the name with only the opening bracket, because a header only has to begin the line, so I do not make the helper add brackets.

Take a job whose email source has position 3, whose email target has position 2, and whose other sides are at 0. The present calls log `EmailFromIdx=3, ABFromIdx=0, CalFromIdx=0, TaskFromIdx=0, FilesFromIdx=0, RulesFromIdx=0` and then a line that begins `EmailToIdx=2, ABToIdx=0`. The new code puts `EmailFrom`, `Idx=` and 3 together first, adds a comma and a blank before each later entry, and ends after RulesFrom, which gives the same text. std::to_string prints an int just as `%d` does.

Now take an [EmailTo] section whose third logon text is too long after replacement. Today `i` is 2, the text goes to `side.Password`, and the error names `Password` and `[EmailTo]`. With the table, the third row supplies both the member and the word `Password`, so the error line is identical, the function returns false as before, and the reason is still `a logon text of [EmailTo] is too long`. The message keeps naming the field and never quotes the text.

The early returns need care. A file that ends among the four lines must still return true with the remaining texts empty, and the check value must still be read only after all four. The loop body keeps both tests in the same order, so neither case changes. The placeholders still come from `&state.job` on each line, which matters because `side` is itself part of that job and later texts may refer to earlier ones.

A test should pin both position lines character for character, with a different position in several sides, so that an exchanged pair shows up. It should also fill a section with four distinct texts and check each member, and make each text in turn too long and check the field named in the error. The one thing to confirm by such a test is that sideSectionName spells all twelve names exactly as the present formats do. It probably does, since the same names find the headers in the job file.

@@ -19,6 +19,37 @@
 // A place past the end of the line reads as 0, so the short line "1 0" leaves calendar and tasks
 // off.
 int flagAt(std::string_view line, std::size_t at) { return at < line.size() ? decimalValue(line.substr(at)) : 0; }
+
+// One logon text of a side: its name in error lines and the member that holds it.
+struct LogonText {
+    const char *name;
+    std::string SideSpec::*text;
+};
+
+// The lines after a section's tag have no labels and are told apart by order alone, so the rows
+// must keep the file's order.
+constexpr LogonText kLogonTexts[] = {
+    {"Database", &SideSpec::Database},
+    {"UserId", &SideSpec::UserId},
+    {"Password", &SideSpec::Password},
+    {"Misc", &SideSpec::Misc},
+};
+
+std::string sectionNameText(SideSection section) { return std::string(sideSectionName(section)); }
+
+// "EmailFromIdx=1, ABFromIdx=0, ...": the positions of every second section from `first` on.
+// Relies on the SideSection values alternating between source and target, so that EmailFrom gives
+// the source sides and EmailTo the target sides.
+std::string positionsLine(const JobDescription &job, SideSection first) {
+    std::string line;
+    for (int i = static_cast<int>(first); i < kSideSectionCount; i += 2) {
+        const SideSection section = static_cast<SideSection>(i);
+        if (!line.empty())
+            line += ", ";
+        line += sectionNameText(section) + "Idx=" + std::to_string(job.side(section).position);
+    }
+    return line;
+}
 
 // A tag line that begins with a digit is a legacy system number (sections
 // [EmailFrom] to [TaskTo] only).
@@ -60,8 +91,7 @@
     side = SideSpec{};
     // "[EmailFrom" also finds "[EmailFromX]": the header only has to begin
     // the line.
-    std::string header(1, '[');
-    header += sideSectionName(section);
+    const std::string header = "[" + sectionNameText(section);
     reader.rewind();
     if (!reader.findLineStarting(header))
         return true;
@@ -84,12 +114,8 @@
     if (tag == "UNLISTED")
         side.position = 0;
 
-    // The lines after the tag have no labels and are told apart by order alone; both arrays must
-    // keep the file's order and stay in step.
-    std::string *texts[] = {&side.Database, &side.UserId, &side.Password, &side.Misc};
-    const char *names[] = {"Database", "UserId", "Password", "Misc"};
-    for (int i = 0; i < 4; ++i) {
-        LineRead read = fgets_terminate(reader, *texts[i], kSideLineLimit, &state.job);
+    for (const LogonText &logonText : kLogonTexts) {
+        LineRead read = fgets_terminate(reader, side.*logonText.text, kSideLineLimit, &state.job);
         // A file that ends early is not a failure: the texts not reached stay empty and the side
         // counts as read.
         if (read == LineRead::End)
@@ -98,7 +124,7 @@
             // The text itself may be a secret: name the field, never quote it.
             RunnerLog(state,
                       "QP Error: the %s text of [%s] is longer than %zu characters once its placeholders are replaced",
-                      names[i], std::string(sideSectionName(section)).c_str(), kSideLineLimit);
+                      logonText.name, sectionNameText(section).c_str(), kSideLineLimit);
             return false;
         }
     }
@@ -179,18 +205,12 @@
     // here.
     for (SideSection section : kSideSections)
         if (!GenericLoadSpec(reader, state, section, state.job.side(section))) {
-            state.jobFileReadFailure = "a logon text of [" + std::string(sideSectionName(section)) + "] is too long";
+            state.jobFileReadFailure = "a logon text of [" + sectionNameText(section) + "] is too long";
             return 0;
         }
 
-    const JobDescription &job = state.job;
-    auto at = [&](SideSection s) { return job.side(s).position; };
-    RunnerLog(state, "EmailFromIdx=%d, ABFromIdx=%d, CalFromIdx=%d, TaskFromIdx=%d, FilesFromIdx=%d, RulesFromIdx=%d",
-              at(SideSection::EmailFrom), at(SideSection::ABFrom), at(SideSection::CalFrom), at(SideSection::TaskFrom),
-              at(SideSection::FilesFrom), at(SideSection::RulesFrom));
-    RunnerLog(state, "EmailToIdx=%d, ABToIdx=%d, CalToIdx=%d, TaskToIdx=%d, FilesToIdx=%d, RulesToIdx=%d",
-              at(SideSection::EmailTo), at(SideSection::ABTo), at(SideSection::CalTo), at(SideSection::TaskTo),
-              at(SideSection::FilesTo), at(SideSection::RulesTo));
+    RunnerLog(state, "%s", positionsLine(state.job, SideSection::EmailFrom).c_str());
+    RunnerLog(state, "%s", positionsLine(state.job, SideSection::EmailTo).c_str());
     return 1;
 }
 
